The container tests count builds and disposals separately, so none of them notices when the cleanup of a replaced state runs in the wrong order. An onDispose() callback that ran after the next build, or not at all on a rebuild, would go unnoticed, although Ref promises that it runs before that build. Please make the tests pin the order of builds and cleanups for derived values, invalidate and refresh, auto-dispose chains, notifiers and container destruction. They should also cover a new listener that arrives before an abandoned auto-dispose state is dropped. No existing check may be lost.

Ref documents onDispose() as running when a state goes, which means before the next build and when the provider is disposed. The second half is covered: the auto-dispose dependency test registers a callback that increments sourceDisposals and expects 1 after the drop. The first half is what a provider relies on when its body opens something that the next build opens again, and a plain counter cannot express it.

The weakness lies in the kind of evidence the tests collect. A counter such as labelBuilds says how often a body ran, and sourceDisposals says how often a callback ran, but neither says which came first. If the container ran the body and only then the callbacks of the previous build, every final count could still be right. A resource held by two builds at once is exactly the fault that would slip through.

The test for invalidate and refresh shows this clearly. Its body is just `return ++builds`, and it registers no callback at all. It expects the listener to hear 2 and refresh() to return 3, and both hold even if no cleanup ever happens between the builds. So the two operations whose purpose is to replace a state say nothing about what becomes of the old one.

I want a single ordered record instead of more counters. A small BuildLog takes the Ref inside a body, writes a build event and registers an onDispose() callback that writes the matching drop event. Since both kinds of event go into one vector, the expected value in a test is the sequence itself, and a failure prints the sequence that really occurred.

The events carry the provider's name, which ref.name() supplies, and a build number counted per provider. The number matters because the callback captures it: "drop countedProvider 1" after "build countedProvider 2" would be visible as a wrong order, and a callback that fires twice would appear as a repeated event. Unnumbered events would leave it unclear which build a callback belonged to.

One alternative is to add a disposal counter next to each build counter and compare the two inside the body. That spreads the check over every body, and an EXPECT inside a body reports its failure far from the step that caused it. I prefer bodies that only call track() and tests that state their expectations where the scheduler turn is run.

The lifetime of the log needs care. A container that is destroyed still drops states, and those callbacks write into the log, so the log has to outlive every container. Making it a member of the fixture beside the scheduler settles this, because the containers are locals of the test bodies. take() empties the log, so each check covers only what has happened since the previous one.

The test of equal derived values gains the most from this. With the counter going from 0 to 2, it now expects labelBuilds to be 1, and it says nothing about isEvenProvider. With the log the same step gives "build labelProvider 1", "build isEvenProvider 1", "drop isEvenProvider 1" and "build isEvenProvider 2". The old build of isEvenProvider is cleaned up although its value stays true, while labelProvider keeps its first build and its callback does not run.

Setting the counter to 3 then gives "drop isEvenProvider 2", "build isEvenProvider 3", "drop labelProvider 1" and "build labelProvider 2", where the present line only sees labelBuilds reach 2. This order follows from the pull scheme described for NodeBase: a node first brings its dependencies up to date and rebuilds only if one of them really changed. The label must therefore not be dropped before isEvenProvider is known to differ. The label build count remains checked, because the events contain it.

For invalidate and refresh the complete sequence is three builds with a drop between each pair. I take the log once at the end and do not assert whether invalidate() runs the callback at once or leaves it to the rebuild, because the documentation only promises that it comes before the next build. Another scheduler turn after refresh() also shows that the listener hears the 3 and that the turn causes no fourth build.

In the auto-dispose chain, sourceDisposals being 1 does not tell whether the source went before the provider that watched it. A derived provider's cleanup may well use its source, so the order is worth fixing: derivedProvider first, then sourceProvider. It follows from the rule that an auto-dispose state goes only when nothing listens to it and no other provider watches it. The single disposal of the source remains checked, since a second drop would make the sequences differ.

A related case is a page that hands over to another one: the last listener goes, and a new one arrives before the turn that would drop the state. Because unused states are checked a turn later, the state should survive with its single build. The log should then hold just that one build event, and the drop should follow after the second listener has gone as well. The next read starts with build number 2.

Notifiers need their own case because computeNotifier reuses the object and only calls build() again. A notifier that watches a factor and is set to 42 must show no second build. When the factor becomes 2, the old build is dropped, the new one gives 20, and the factory has still run once. Only when the auto-dispose state itself goes does the next read call the factory a second time, which separates the lifetime of the object from that of one build.

Finally, destroying a container after a rebuild should drop just the latest build of each state, since the earlier callbacks have already run. I leave the order between the two providers open there and compare with UnorderedElementsAre from gmock, which is already included. ContainerCore speaks only of an orderly teardown, and I do not want to pin a direction that its description does not state. The opening comment of the tests should mention the log as well, because counters are no longer the only means of seeing hidden work.

@@ -4,13 +4,16 @@
  * their listeners hear on the next scheduler turn; a read in between brings the value up to date
  * early. Auto-dispose states go a turn after their last user, and errors and cycles reach readers
  * as exceptions. Providers only describe a state, so two containers given the same provider do not
- * share its value. Build and disposal counters reveal work that the values alone would hide.
+ * share its value. Build and disposal counters reveal work that the values alone would hide, and
+ * a log of builds and drops shows that a state's onDispose() callbacks run before the build that
+ * replaces it.
  */
 #include "state/providercontainer.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -28,11 +31,38 @@
 
 using test::CounterNotifier;
 
+using Events = std::vector<std::string>;
+
+// Records tracked builds and the drops of what they made, in the order they happen. Builds are
+// numbered per provider, so "drop countedProvider 1" names the build whose callback ran.
+class BuildLog {
+ public:
+  // Called first thing in a provider's body.
+  void track(Ref& ref) {
+    const std::string build = ref.name() + " " + std::to_string(++m_builds[ref.name()]);
+    m_events.push_back("build " + build);
+    ref.onDispose([this, build] { m_events.push_back("drop " + build); });
+  }
+
+  // The events since the last call.
+  Events take() {
+    Events events;
+    events.swap(m_events);
+    return events;
+  }
+
+ private:
+  std::map<std::string, int> m_builds;
+  Events m_events;
+};
+
 // With a manual scheduler a test can look at the state before a turn, when changes are made but
 // not yet delivered, and again after it.
 class ProviderContainerTest : public ::testing::Test {
  protected:
   test::ManualScheduler scheduler;
+  // A member, so that it outlives the containers: destroying one still drops states.
+  BuildLog buildLog;
 };
 
 TEST_F(ProviderContainerTest, ADerivedValueIsRebuiltWhenWhatItWatchesChanges) {
@@ -91,11 +121,12 @@
 
 TEST_F(ProviderContainerTest, AnEqualDerivedValueStopsThePropagation) {
   const NotifierProvider<CounterNotifier> counter{"counterProvider"};
-  const Provider<bool> isEven{"isEvenProvider",
-                              [&](Ref& ref) { return ref.watch(counter) % 2 == 0; }};
-  int labelBuilds = 0;
+  const Provider<bool> isEven{"isEvenProvider", [&](Ref& ref) {
+                                buildLog.track(ref);
+                                return ref.watch(counter) % 2 == 0;
+                              }};
   const Provider<std::string> label{"labelProvider", [&](Ref& ref) {
-                                      ++labelBuilds;
+                                      buildLog.track(ref);
                                       return std::string(ref.watch(isEven) ? "even" : "odd");
                                     }};
   ProviderContainer container(scheduler);
@@ -105,11 +136,15 @@
   // later 3 turns it false and lets the change through.
   container.notifier(counter).set(2);
   scheduler.runPending();
-  EXPECT_EQ(labelBuilds, 1);
+  // isEven is replaced even though its new value is equal; the label keeps its first build.
+  EXPECT_EQ(buildLog.take(), (Events{"build labelProvider 1", "build isEvenProvider 1",
+                                     "drop isEvenProvider 1", "build isEvenProvider 2"}));
   EXPECT_EQ(heard, 0);
   container.notifier(counter).set(3);
   scheduler.runPending();
-  EXPECT_EQ(labelBuilds, 2);
+  // The label is dropped only once isEven is known to have changed.
+  EXPECT_EQ(buildLog.take(), (Events{"drop isEvenProvider 2", "build isEvenProvider 3",
+                                     "drop labelProvider 1", "build labelProvider 2"}));
   EXPECT_EQ(heard, 1);
 }
 
@@ -197,6 +232,29 @@
   EXPECT_FALSE(container.exists(temporary));
 }
 
+TEST_F(ProviderContainerTest, AListenerThatComesBeforeTheTurnKeepsAnAutoDisposeState) {
+  const Provider<int> shared{"sharedProvider",
+                             [&](Ref& ref) {
+                               buildLog.track(ref);
+                               return 1;
+                             },
+                             Lifetime::autoDispose};
+  ProviderContainer container(scheduler);
+  auto leaving = container.listen(shared, [](const int&) {});
+  leaving.cancel();
+  // Nobody listens at this moment, but the state is only checked on the turn.
+  auto arriving = container.listen(shared, [](const int&) {});
+  scheduler.runPending();
+  EXPECT_TRUE(container.exists(shared));
+  EXPECT_EQ(buildLog.take(), Events{"build sharedProvider 1"});
+
+  arriving.cancel();
+  scheduler.runPending();
+  EXPECT_EQ(buildLog.take(), Events{"drop sharedProvider 1"});
+  EXPECT_EQ(container.read(shared), 1);
+  EXPECT_EQ(buildLog.take(), Events{"build sharedProvider 2"});
+}
+
 TEST_F(ProviderContainerTest, ASelectionDroppedWithItsLastPageStartsEmptyAgain) {
   const NotifierProvider<CounterNotifier> selection{"selectedTasksProvider", Lifetime::autoDispose};
   ProviderContainer container(scheduler);
@@ -213,14 +271,17 @@
 }
 
 TEST_F(ProviderContainerTest, AnAutoDisposeDependencyGoesWithTheLastProviderThatWatchedIt) {
-  int sourceDisposals = 0;
   const Provider<int> source{"sourceProvider",
                              [&](Ref& ref) {
-                               ref.onDispose([&] { ++sourceDisposals; });
+                               buildLog.track(ref);
                                return 1;
                              },
                              Lifetime::autoDispose};
-  const Provider<int> derived{"derivedProvider", [&](Ref& ref) { return ref.watch(source) + 1; },
+  const Provider<int> derived{"derivedProvider",
+                              [&](Ref& ref) {
+                                buildLog.track(ref);
+                                return ref.watch(source) + 1;
+                              },
                               Lifetime::autoDispose};
   ProviderContainer container(scheduler);
   {
@@ -235,7 +296,9 @@
   scheduler.runPending();
   EXPECT_FALSE(container.exists(derived));
   EXPECT_FALSE(container.exists(source));
-  EXPECT_EQ(sourceDisposals, 1);
+  // The source is in use until derived has gone, so derived is dropped first.
+  EXPECT_EQ(buildLog.take(), (Events{"build derivedProvider 1", "build sourceProvider 1",
+                                     "drop derivedProvider 1", "drop sourceProvider 1"}));
 }
 
 TEST_F(ProviderContainerTest, OverridesReplaceAProviderByAValueOrAnotherBody) {
@@ -385,6 +448,49 @@
   EXPECT_EQ(container.read(selectedDate), 200) << "a settings change brings the date back to today";
 }
 
+TEST_F(ProviderContainerTest, ANotifierObjectIsReusedByRebuildsAndGoesWithItsState) {
+  class TrackedNotifier : public CounterNotifier {
+   public:
+    TrackedNotifier(BuildLog& log, const NotifierProvider<CounterNotifier>& factor)
+        : m_log(log), m_factor(factor) {}
+    int build(Ref& ref) override {
+      m_log.track(ref);
+      return ref.watch(m_factor) * 10;
+    }
+
+   private:
+    BuildLog& m_log;
+    const NotifierProvider<CounterNotifier>& m_factor;
+  };
+  const NotifierProvider<CounterNotifier> factor{"factorProvider"};
+  int made = 0;
+  const auto make = [&] {
+    ++made;
+    return std::make_unique<TrackedNotifier>(buildLog, factor);
+  };
+  const NotifierProvider<TrackedNotifier> tracked{"trackedProvider", make, Lifetime::autoDispose};
+  ProviderContainer container(scheduler);
+  auto subscription = container.listen(tracked, [](const int&) {});
+  container.notifier(tracked).set(42);
+  EXPECT_EQ(container.read(tracked), 42);
+  EXPECT_EQ(buildLog.take(), Events{"build trackedProvider 1"}) << "set() is not a build";
+
+  // The rebuild cleans up after the first build but goes on with the same object.
+  container.notifier(factor).set(2);
+  scheduler.runPending();
+  EXPECT_EQ(container.read(tracked), 20);
+  EXPECT_EQ(buildLog.take(), (Events{"drop trackedProvider 1", "build trackedProvider 2"}));
+  EXPECT_EQ(made, 1);
+
+  // Once the state itself has gone, the next read needs a new object.
+  subscription.cancel();
+  scheduler.runPending();
+  EXPECT_FALSE(container.exists(tracked));
+  EXPECT_EQ(buildLog.take(), Events{"drop trackedProvider 2"});
+  EXPECT_EQ(container.read(tracked), 20);
+  EXPECT_EQ(made, 2);
+}
+
 TEST_F(ProviderContainerTest, ProvidersCannotBeChangedFromABodyNorWatchedOutsideOne) {
   const NotifierProvider<CounterNotifier> counter{"counterProvider"};
   const Provider<int> meddling{"meddlingProvider", [&](Ref& ref) {
@@ -419,7 +525,10 @@
   int builds = 0;
   // The value is the number of the build, so an expected value also tells how many builds took
   // place.
-  const Provider<int> counted{"countedProvider", [&](Ref&) { return ++builds; }};
+  const Provider<int> counted{"countedProvider", [&](Ref& ref) {
+                                buildLog.track(ref);
+                                return ++builds;
+                              }};
   ProviderContainer container(scheduler);
   std::vector<int> heard;
   auto subscription = container.listen(counted, [&](const int& v) { heard.push_back(v); });
@@ -431,6 +540,13 @@
   EXPECT_EQ(heard, std::vector<int>{2});
   // refresh() builds at once and returns the new value, so no turn is needed before the 3.
   EXPECT_EQ(container.refresh(counted), 3);
+  // The listener has the 3 after this turn, which causes no further build. Every replaced build
+  // was cleaned up before the next one ran.
+  scheduler.runPending();
+  EXPECT_EQ(heard, (std::vector<int>{2, 3}));
+  EXPECT_EQ(buildLog.take(),
+            (Events{"build countedProvider 1", "drop countedProvider 1", "build countedProvider 2",
+                    "drop countedProvider 2", "build countedProvider 3"}));
 }
 
 TEST_F(ProviderContainerTest, ListenersStopWhenTheirHandleGoesAndMayChangeProviders) {
@@ -453,6 +569,31 @@
   EXPECT_EQ(container.read(mirror), 5);
 }
 
+TEST_F(ProviderContainerTest, DestroyingTheContainerDropsJustTheLatestBuildOfEachState) {
+  const NotifierProvider<CounterNotifier> counter{"counterProvider"};
+  const Provider<int> doubled{"doubledProvider", [&](Ref& ref) {
+                                buildLog.track(ref);
+                                return ref.watch(counter) * 2;
+                              }};
+  const Provider<int> next{"nextProvider", [&](Ref& ref) {
+                             buildLog.track(ref);
+                             return ref.watch(doubled) + 1;
+                           }};
+  {
+    ProviderContainer container(scheduler);
+    auto subscription = container.listen(next, [](const int&) {});
+    container.notifier(counter).set(1);
+    scheduler.runPending();
+    EXPECT_EQ(container.read(next), 3);
+    EXPECT_EQ(buildLog.take(),
+              (Events{"build nextProvider 1", "build doubledProvider 1", "drop doubledProvider 1",
+                      "build doubledProvider 2", "drop nextProvider 1", "build nextProvider 2"}));
+  }
+  // The first builds were cleaned up by the rebuild. Which state goes first here is left open.
+  EXPECT_THAT(buildLog.take(),
+              ::testing::UnorderedElementsAre("drop doubledProvider 2", "drop nextProvider 2"));
+}
+
 TEST_F(ProviderContainerTest, DestroyingTheContainerDisposesEverythingAndLeavesHandlesHarmless) {
   int disposals = 0;
   const Provider<int> kept{"keptProvider", [&](Ref& ref) {
